The deep tree tests accept results that are wrong. The chain length check follows first children only, so an entry that gained a second child still counts as part of a single-child chain. Totals are compared only at the top of the chain, and the copy is judged by its length alone. The firstEntryTooDeep cases that find an entry all expect index 0, and the default limit is never shown refusing anything. Make these tests fail when the evaluated, copied or reloaded chain differs in labels, totals or child counts, and when the reported index or default limit is wrong.

The helper chainBelow says that it measures the single-child chain below an entry, but its loop only asks for last->front() and goes on while that is not null. It never looks at how many children an entry has. A tree in which an entry has two children therefore yields the same length as the intended chain, as long as the first children still lead to the end. That is a fault in the helper, because its comment promises something that the code does not check.

The copy block suffers most from this. Its only expectation is that chainBelow(*copy).first equals kChain - 1, which is 99,999. Suppose CopyTree appended the child of "Poziom 500" twice. The present loop takes the first of the two children, walks on to the end and returns 99,999, so the test passes. If the loop requires exactly one child, it stops at "Poziom 500" and returns 499, and the test fails.

I therefore make the loop run while last->children().size() == 1. I go through children() because Entry.h declares it as the view of an entry's queue, and the size then plainly refers to that queue. The returned pair keeps its type and its meaning, so the structured binding in the reload part continues to work unchanged.

That condition has one side effect to cover. If the last entry wrongly had two children, the present loop would descend into them and return a length that is too large, while the stricter loop stops there and returns the expected length. The test must not lose that detection. Something else has to require that the end of the chain has no children at all, and a check of the whole chain can do this for both the copy and the reloaded tree.

The second gap is in the values. After the evaluation the test compares top.total with 12.0 + kChain - 1, which is 100,011, and builds two labels. Apart from the two ends, no total is looked at. Since each entry adds its own value of 1 to what its child gives, entry k must total 12 + (100,000 − k). "Poziom 50000" must therefore total 50,012. If only the stored total of that entry were wrong while the value handed upwards stayed right, the present expectations would still hold.

I add isEvaluatedChain, which walks from "Poziom 1" to "Poziom 100000" and compares the label, the total and the number of children of each entry. It expects one child everywhere except at the last entry, where it expects none. The totals are whole numbers far below the range where a double loses precision, so comparing them exactly is right. The walk is a loop rather than a recursion, which matters in a test about trees that overflow the call stack.

I considered putting EXPECT_EQ calls directly into such a loop. A single systematic error would then print up to 100,000 failures for each property, which nobody can read. Returning a testing::AssertionResult that stops at the first difference gives one message naming the entry and the two values. For the doubled child from above, the message reads "Poziom 500 has 2 children, not 1". The early return also keeps the walk safe, because the next step through front() happens only after the child count has been confirmed.

The same check fits all three trees. The original gets it right after its evaluation. The copy gets it because Entry.h says that CopyTree copies data, total and target link, so a copy made after the evaluation must carry the same totals without being evaluated again. The reloaded tree is evaluated before its chain is inspected, so it must satisfy the same formula. For the copy I also compare the leaf's target with hero.link(kLinkZrecznosc). The reload part already makes that comparison for its own leaf, and it catches a copied leaf that lost its link.

The TreeDepth cases have a similar blind spot. In chain the deepest entry, c, comes first, so the limits 2, 1 and 0 all give 0u, and the case with the missing parent gives 0u as well. An implementation that answered 0 whenever any entry is too deep would satisfy all of them, although the function has to return the position of the entry. Listing the same entries with parents first separates the two. With the rows r, a, b, c, the limit 2 must give 3, the limit 1 must give 2 and the limit 0 must give 1, while the limit 3 still gives nothing.

The default limit is used only in calls that expect std::nullopt, namely the cycle case and the empty list. Those would pass with nearly any default. I build a root and a line of entries below it down to depth 1000, which must be accepted, and then append one entry at depth 1001, which must be reported at index 1001. The bounds come from kMaxEntryDepth, which TreeDepth.h sets to 1000, so the test follows the constant while pinning the exact boundary.

One detail needs care in that case: EntryLink holds std::string_view members. The identifiers therefore have to live in a vector that is complete before any link is made, because a reallocation would otherwise move short strings and leave the views dangling. I fill the vector of strings first and do not touch it afterwards.

The file also uses std::pair, std::unique_ptr and std::nullopt without including their headers directly, and the new code needs std::size_t, so I include the four standard headers. Nothing outside the tests changes, and the existing expectations keep their values. The extra cost is three linear walks over the chain, which should be small beside saving and loading 100,000 rows.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallar {
@@ -15,15 +19,38 @@
 
 constexpr int kChain = 100'000;
 
-// The single-child chain below `entry`: its length, and its last entry.
+// The single-child chain below `entry`: its length, and its last entry. The chain ends at the
+// first entry that has no child or more than one.
 std::pair<int, const CPoz*> chainBelow(const CPoz& entry) {
     int length = 0;
     const CPoz* last = &entry;
-    while (const CPoz* next = last->front()) {
-        last = next;
+    while (last->children().size() == 1) {
+        last = last->front();
         ++length;
     }
     return {length, last};
+}
+
+// Whether `first` heads the evaluated chain of the test below: "Poziom 1" … "Poziom 100000",
+// each the only child of the one before, the last without children, and the entry k with the
+// total 12 + (100,000 − k). A failure names the first entry that differs.
+::testing::AssertionResult isEvaluatedChain(const CPoz& first) {
+    const CPoz* at = &first;
+    for (int k = 1; k <= kChain; ++k) {
+        const std::string info = "Poziom " + std::to_string(k);
+        if (at->info != info)
+            return ::testing::AssertionFailure() << at->info << " stands in place of " << info;
+        const double total = 12.0 + kChain - k;
+        if (at->total != total)
+            return ::testing::AssertionFailure()
+                   << info << " totals " << at->total << ", not " << total;
+        const std::size_t children = k < kChain ? 1 : 0;
+        if (at->children().size() != children)
+            return ::testing::AssertionFailure() << info << " has " << at->children().size()
+                                                 << " children, not " << children;
+        at = at->front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A character whose "Umiejętności" holds a chain of 100,000 entries, each the only child of
@@ -53,12 +80,17 @@
     evaluate(hero);
     const CPoz& top = *skills->front();
     EXPECT_EQ(top.total, 12.0 + kChain - 1);
+    EXPECT_TRUE(isEvaluatedChain(top));
     EXPECT_EQ(BuildLabel(top), "Poziom 1: 1 (100011)");
     EXPECT_EQ(BuildLabel(*leaf), "Poziom 100000: 12");
 
     {
         const std::unique_ptr<CPoz> copy = CPoz::CopyTree(*skills->front(), false);
-        EXPECT_EQ(chainBelow(*copy).first, kChain - 1);
+        const auto [length, copiedLeaf] = chainBelow(*copy);
+        EXPECT_EQ(length, kChain - 1);
+        EXPECT_EQ(copiedLeaf->target(), hero.link(kLinkZrecznosc));
+        // The totals are copied too; the copy is not evaluated again.
+        EXPECT_TRUE(isEvaluatedChain(*copy));
     }
 
     ASSERT_TRUE(SaveCharacter(hero).ok()) << t.errors.str();
@@ -74,6 +106,7 @@
     EXPECT_EQ(length, kChain);
     EXPECT_EQ(loadedLeaf->target(), loaded->character->link(kLinkZrecznosc));
     EXPECT_EQ(BuildLabel(*loadedSkills.front()), "Poziom 1: 1 (100011)");
+    EXPECT_TRUE(isEvaluatedChain(*loadedSkills.front()));
     // The walk of `show`'s outline: 53 fixed entries and the chain, down to depth 100,001.
     int visited = 0;
     int deepest = 0;
@@ -105,6 +138,12 @@
     EXPECT_EQ(firstEntryTooDeep(chain, 2), 0u);
     EXPECT_EQ(firstEntryTooDeep(chain, 1), 0u); // c comes first, though b is too deep as well
     EXPECT_EQ(firstEntryTooDeep(chain, 0), 0u);
+    // The same entries with the parents first: the one found is no longer the first row.
+    const std::vector<EntryLink> ordered = {{"r", "r"}, {"a", "r"}, {"b", "a"}, {"c", "b"}};
+    EXPECT_EQ(firstEntryTooDeep(ordered, 3), std::nullopt);
+    EXPECT_EQ(firstEntryTooDeep(ordered, 2), 3u);
+    EXPECT_EQ(firstEntryTooDeep(ordered, 1), 2u);
+    EXPECT_EQ(firstEntryTooDeep(ordered, 0), 1u);
     // A parent that is not among the rows makes a root: x at 0, y at 1.
     EXPECT_EQ(firstEntryTooDeep({{"y", "x"}, {"x", "gone"}}, 0), 0u);
     // Parents that go round end too: p and q name each other, s hangs below them.
@@ -112,5 +151,20 @@
     EXPECT_EQ(firstEntryTooDeep({}), std::nullopt);
 }
 
+TEST(TreeDepth, TheDefaultLimitAcceptsItsOwnDepthAndRefusesTheNext) {
+    constexpr std::size_t kLimit = kMaxEntryDepth;
+    // The links only view the identifiers, so all of these are made first.
+    std::vector<std::string> ids;
+    for (std::size_t depth = 0; depth <= kLimit + 1; ++depth)
+        ids.push_back(std::to_string(depth));
+    // The root names itself; every other entry lies below the one before.
+    std::vector<EntryLink> links;
+    for (std::size_t depth = 0; depth <= kLimit; ++depth)
+        links.push_back({ids[depth], ids[depth == 0 ? 0 : depth - 1]});
+    EXPECT_EQ(firstEntryTooDeep(links), std::nullopt);
+    links.push_back({ids[kLimit + 1], ids[kLimit]});
+    EXPECT_EQ(firstEntryTooDeep(links), kLimit + 1);
+}
+
 } // namespace
 } // namespace tallar
